Two checkout tests verify a stored row by gluing its columns into one text with '|' and comparing that with a long literal. When one column is wrong, the reader must search two long strings for the difference, and a single NULL wipes out the whole text. A failure should point at the column that is wrong, with every value checked today still checked.

Both places ask SQLite to join columns with `|| '|' ||` and hand the result to `Scalar`, which returns one column as text. The `dispense_items` check joins two columns. The `controlled_register` check joins eleven, so the expected literal runs over two source lines and a value can only be matched to its column by counting separators. The cause is the shape of `Scalar`: it gives back a single value, so a whole row has to be squeezed into one.

The joined form fails badly in two ways. Suppose the register wrongly counted the 7 expired units and stored a balance of 13. The present check then prints two long texts that differ only after the last '|', while a check on the column itself reports `balance_after` as 13 against 6. Suppose instead that `client_phone` were stored as NULL. In SQLite `||` with a NULL operand gives NULL, so the whole joined text is lost, and the ten correct values go with it. Read by column, the phone comes back as empty text and only that comparison fails.

I read the rows through `db->OpenQuery`, which the store offers to tests as well, and which gives typed access by column name. The alternative is one `Scalar` call per column, but that would run eleven queries for one register row and repeat the table name each time. Splitting the joined text in C++ would keep the NULL problem. `SELECT *` is enough here because each expectation names its column, and asking for a name that the statement does not have throws, so a misspelt column cannot pass silently.

The types also become more honest. The line cost is compared today as the text "21.0", which pins how SQLite prints a real number as well as its value. `EXPECT_DOUBLE_EQ` against 3 * 2 + 5 * 3 states the same sum as the assertion on `total_cost_kes` just above it. `sale_id`, `qty` and `balance_after` are read with `Int`, and the remaining register columns stay text. The comment about usable stock moves next to `balance_after`, the one value it explains.

Some details need care. A result may be empty, so each check asserts that there is a row before it reads one. After the values, it steps on and expects the end of the result: the first sale has one line, and only one of the two lines in the second sale is controlled, so each table should hold one row. This also makes a duplicate row show up as a failure. The register result lives in its own block, so that its statement is released before `Remaining` runs further queries, probably on the same connection. The tests should go on pinning all the values they pin now, and no store code has to change for that.

@@ -103,8 +103,12 @@
   // Each unit is costed at its own batch's price: 3 x 2 from A plus 5 x 3 from B is 21. An average
   // over the product's batches would give another figure.
   EXPECT_DOUBLE_EQ(out.sale.total_cost_kes, 3 * 2 + 5 * 3);
-  EXPECT_EQ(Scalar("SELECT line_cost_kes || '|' || batches_used FROM dispense_items"),
-            "21.0|A (Exp 2026-07-31) x3, B (Exp 2026-12-31) x5");
+  const auto line = db->OpenQuery("SELECT * FROM dispense_items");
+  ASSERT_FALSE(line->Eof());
+  EXPECT_DOUBLE_EQ(line->Real("line_cost_kes"), 3 * 2 + 5 * 3);
+  EXPECT_EQ(line->Text("batches_used"), "A (Exp 2026-07-31) x3, B (Exp 2026-12-31) x5");
+  line->Next();
+  EXPECT_TRUE(line->Eof());
 }
 
 // A batch may be sold up to and including its expiry date. OLD expires a day before the clock's
@@ -413,12 +417,25 @@
   EXPECT_EQ(s.items[1].tax_mode, "VAT16");
   EXPECT_FALSE(s.items[1].is_controlled);
 
-  // Usable stock after the sale: 10 - 4; expired and quarantined units do not count.
-  EXPECT_EQ(Scalar("SELECT sale_id || '|' || receipt_no || '|' || dispensed_at || '|' || sku_code || '|' || "
-                   "product_name || '|' || batch_summary || '|' || qty || '|' || client_name || '|' || client_phone "
-                   "|| '|' || prescriber_name || '|' || balance_after FROM controlled_register"),
-            "1|PHM-2026-0001|2026-06-15 10:30:00|C1|Codeine Linctus|K1 (Exp 2027-01-01) x4|4|Jane Wanjiku|"
-            "254712345678|Dr. Otieno|6");
+  // The controlled line alone enters the register. The block ends the read before the next query.
+  {
+    const auto entry = db->OpenQuery("SELECT * FROM controlled_register");
+    ASSERT_FALSE(entry->Eof());
+    EXPECT_EQ(entry->Int("sale_id"), 1);
+    EXPECT_EQ(entry->Text("receipt_no"), "PHM-2026-0001");
+    EXPECT_EQ(entry->Text("dispensed_at"), "2026-06-15 10:30:00");
+    EXPECT_EQ(entry->Text("sku_code"), "C1");
+    EXPECT_EQ(entry->Text("product_name"), "Codeine Linctus");
+    EXPECT_EQ(entry->Text("batch_summary"), "K1 (Exp 2027-01-01) x4");
+    EXPECT_EQ(entry->Int("qty"), 4);
+    EXPECT_EQ(entry->Text("client_name"), "Jane Wanjiku");
+    EXPECT_EQ(entry->Text("client_phone"), "254712345678");
+    EXPECT_EQ(entry->Text("prescriber_name"), "Dr. Otieno");
+    // Usable stock after the sale: 10 - 4; expired and quarantined units do not count.
+    EXPECT_EQ(entry->Int("balance_after"), 6);
+    entry->Next();
+    EXPECT_TRUE(entry->Eof());
+  }
   EXPECT_EQ(Remaining(expired), "7");
   EXPECT_EQ(Remaining(quarantined), "9");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dispense_items WHERE sale_id = 1"), "2");
